When something goes wrong while a defeat panel test is being set up, the test carries on regardless. A battle that does not start, a panel that does not open, or a list row without its picture ends in undefined behaviour, probably a crash, instead of a failed check, and the results of the remaining tests can be lost with it. The defeat tests should stop at the first setup step that fails, and report a row without a picture as an ordinary failure. Both tests should insist on exactly one open panel. What they check today must stay.

The weakness is in how these tests handle a step that fails. `lost` calls `play(0)` and then goes straight on to `battle().leafCount = 3`. `play` reports trouble with ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the scene does not load, `play` returns before it sets the controller pointer, and `battle()` dereferences that pointer, which is still null in the first test. The readable load error is then followed by undefined behaviour, most likely a crash that takes the whole test process down.

The same gap exists one level up. `lost` does assert that there is one `BadEnd` copy, but the first test calls `lost({2, 6, 2, 2})` without asking whether that assertion failed. With no panel, `panel_` stays an empty handle and the test goes on to look for `gtitems` under it. The row count assertion then fails as well, which points at the list although the panel is the real cause.

The rescue test is weaker still, because it takes `copiesOf("BadEnd")[0]` with no size check. If `BadEndPanel` opens nothing, that indexes an empty vector. If it opens two panels, the test silently works with the first and never notices the second. The loop adds one more trap: should the second case fail to load its scene, `battle()` still returns the pointer from the first case, whose scene has probably been replaced by the map by then.

I want both tests to open the panel through `lost`, so that the one-panel assertion exists once and covers both. What prevents this today is that `lost` starts the battle itself, while the rescue test has to call `offerRewarded()` between the start and the panel. So `play(0)` moves out to the tests, and `lost` keeps only the seeding, the opening and the assertion. A callback parameter that runs between the two steps would also work, but it is harder to read than two calls in a row. The order of steps stays as it is in both tests: the record is saved and read, the battle starts, the advertisement is offered where one is needed, and then the panel opens.

Each setup call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which the rescue test already uses for `watchToTheEnd()`. I wrap the two `press` calls too, since `press` asserts that its button exists. Without the wrapper, a missing `BEVidzButton` is reported once by `press` and again by `watchToTheEnd` as an advertisement that is not showing. The commas in `lost({2, 6, 2, 2})` sit inside the call's own parentheses, so the macro still receives one argument.

The row pictures have a similar problem. `below(items[0], "Image").getComponent<engine::Image>()->sprite.path` dereferences a null pointer when the row has no such child or the child has no `Image` component. The labels beside it go through `textOf`, which returns a marker text in that situation. I add `pictureOf` on the same pattern for the pictures. For a correct first row it returns `Sprites/kinomi2`, exactly the value compared today. For a row without a picture it returns `<no image>`, so the expectation fails with both values printed and the test goes on to the other row.

Two inputs show the difference in the rescue test. With the nuts `{2, 6, 2}` and a panel that opens normally, `copiesOf` returns one element, and the old and new lines press the same button. With a panel that does not open, the old lines read element 0 of an empty vector, while the new ones fail on 0 against 1 and leave the test before any press.

Leaving a case early skips the line at the end of the loop that puts `reward` back to true. That is harmless, because the fixture starts a new host for every test and `watchToTheEnd()` can already leave at that point. The leaf count, the nut lists and the expected records stay as they are, so a healthy program should pass as before. The class comment says that the second test builds its battles itself, so it has to describe the new division of work.

@@ -6,20 +6,27 @@
 namespace {
 
 // Opens the defeat panel over a battle seeded with leaves and nuts, then leaves it by one of its
-// two buttons and compares the whole stored record with the one expected. The first test goes
-// through lost, which keeps the open panel in panel_; the second builds its battles itself, since
-// an advertisement has to be on offer before the panel opens.
+// two buttons and compares the whole stored record with the one expected. Each test starts its
+// battle with play and then opens the panel through lost, which keeps it in panel_; the two steps
+// are apart because an advertisement has to be on offer before the panel opens.
 class DefeatTest : public ResultsTest {
  protected:
-  // A lost battle that had picked up three leaves and these nuts, its panel open.
+  // The running battle is lost with three leaves and these nuts picked up, its panel open. Wrap
+  // the call, and the play before it, in ASSERT_NO_FATAL_FAILURE: battle() needs a started battle
+  // and panel_ is only set when exactly one panel opened.
   void lost(std::vector<int> nuts) {
-    // Comes first because the leaves and nuts are set on the battle it starts.
-    play(0);
     battle().leafCount = 3;
     battle().kinomiLst = std::move(nuts);
     battle().BadEndPanel();
-    ASSERT_EQ(copiesOf("BadEnd").size(), 1u);
-    panel_ = copiesOf("BadEnd")[0];
+    const std::vector<engine::GameObject> panels = copiesOf("BadEnd");
+    ASSERT_EQ(panels.size(), 1u) << "one defeat panel should be open";
+    panel_ = panels[0];
+  }
+  // The sprite path of a row's picture; a row without one reads as a marker, as in textOf.
+  static std::string pictureOf(engine::GameObject row) {
+    auto* image = below(row, "Image").getComponent<engine::Image>();
+    if (!image) return "<no image>";
+    return image->sprite.path;
   }
   engine::GameObject panel_;
 };
@@ -27,14 +34,15 @@
 TEST_F(DefeatTest, ThePanelListsTheNutsByKindAndLeavingStoresNothing) {
   saveRecord(false, [](dDataBeetle& r) { r.Kinomis = {4}; });
   const dDataBeetle before = stored();
-  lost({2, 6, 2, 2});
+  ASSERT_NO_FATAL_FAILURE(play(0));
+  ASSERT_NO_FATAL_FAILURE(lost({2, 6, 2, 2}));
 
   std::vector<engine::GameObject> items = rewardItems(panel_.path() + "/gtitems");
   // Four nuts of two kinds make two rows: 2 three times and 6 once.
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(below(items[0], "Image").getComponent<engine::Image>()->sprite.path, "Sprites/kinomi2");
+  EXPECT_EQ(pictureOf(items[0]), "Sprites/kinomi2");
   EXPECT_EQ(textOf(below(items[0], "Text")), " × 3");
-  EXPECT_EQ(below(items[1], "Image").getComponent<engine::Image>()->sprite.path, "Sprites/kinomi6");
+  EXPECT_EQ(pictureOf(items[1]), "Sprites/kinomi6");
   EXPECT_EQ(textOf(below(items[1], "Text")), " × 1");
   EXPECT_TRUE(below(panel_, "BEVidzButton").activeSelf());
 
@@ -50,7 +58,7 @@
   EXPECT_TRUE(items[1].activeSelf());
   EXPECT_EQ(playTimes(mark, "Audio/pichu", opened).size(), 2u);
 
-  press(below(panel_, "bebtn1"));
+  ASSERT_NO_FATAL_FAILURE(press(below(panel_, "bebtn1")));
   step(2);
   EXPECT_EQ(host_->world().activeSceneName(), "map");
   EXPECT_EQ(stored(), before);
@@ -71,15 +79,13 @@
     // The rescued nuts follow the stored 4 in the order they were picked up, repeats included;
     // coin stays at 55.
     if (c.rewardEarned) expected.Kinomis = {4, 2, 6, 2};
-    play(0);
+    // A battle that fails to start ends the test here: battle() would still be the last case's.
+    ASSERT_NO_FATAL_FAILURE(play(0));
     ASSERT_NE(offerRewarded(), nullptr);
     host_->ads().behaviour().reward = c.rewardEarned;
-    battle().leafCount = 3;
-    battle().kinomiLst = {2, 6, 2};
-    battle().BadEndPanel();
-    engine::GameObject panel = copiesOf("BadEnd")[0];
+    ASSERT_NO_FATAL_FAILURE(lost({2, 6, 2}));
 
-    press(below(panel, "BEVidzButton"));
+    ASSERT_NO_FATAL_FAILURE(press(below(panel_, "BEVidzButton")));
     ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_EQ(stored(), expected) << "the leaves of a lost battle are gone either way";
     runSeconds(0.5);
